ImportSection in the PE test builder is hard to follow and hard to extend. What it knows about one imported DLL is spread over several containers that are matched up again by DLL name, and the strings are collected apart from the section that finally holds them. Please restructure it so that the facts about a DLL stay together and the section is built in one place. Tests overwrite fields of this section at fixed offsets, so the section bytes, the slot RVAs and the directory size must stay exactly as they are today.

ImportSection turns a flat list of imports into a section that is organised by DLL. The import table wants one descriptor per DLL, and each DLL has its own lookup table and address table. The work is therefore a grouping problem, but the present code never builds the groups. It builds a list of distinct DLL names and then keeps asking which imports or offsets belong to which name.

That leaves the facts about one DLL in four places. Its name is in dlls, its two table offsets are a pair in tables, the RVA of its name is in dllNames, and the number of its imports placed so far is in used. The total number of its imports is not stored at all, because a count_if over the whole list recomputes it for each DLL. Anyone adding a per-DLL fact today would most naturally add another map keyed by the same string.

The maps also have an awkward failure mode. They are read with operator[], which creates a missing key instead of complaining. If a later change looked up a name that had not been entered, tables would yield a pair of zeros, and the Poke32 calls would land on the first descriptor at offset 0. Nothing reaches that today, because every key comes from the same import list, but the structure offers no protection against it.

The strings are the second difficulty. They go into a separate names vector, so each RVA is the sum of base, at and names.size(), and the code needs a comment to explain that at is already final. The section itself is created only after both string passes, and names is joined to it at the very end. A reader has to hold the future layout in mind to check any of those sums.

I want one record per DLL: its name, the positions of its imports in the caller's list, and the offsets of its two tables. I call it ImportedDll. GroupByDll makes the records in order of first appearance, which is the order in which dlls is filled now. PlaceTables then walks the records once and assigns the offsets. The import count is simply the size of the position list, so the repeated counting goes away.

Once the table offsets are known, the section can exist straight away as a run of zeros up to the point where the names start. Every string is then appended directly to section.bytes, and the RVA of a string is base plus the size of the section before the append. That is the same value as the present sum, because the zero-filled part is exactly as long as at. The separate buffer is no longer needed.

I considered keeping the maps and only merging their values into one struct keyed by name. That would gather the facts, but it would keep the silent creation of missing keys, and a std::map iterates alphabetically, so the separate list for the order of appearance would have to stay. A vector of records gives the order and the data together. The linear search in GroupByDll is no worse than the std::find that runs per import today.

The order of the strings needs care. It would be tidier to write each DLL's function names next to its own name, but that would move bytes. Today all function names come first, in the order of the caller's list, and the DLL names follow in order of first appearance. I keep the loop over imports that creates the entries, and I append the DLL names only in the later loop over the records, so both orders hold.

The byte positions matter to callers. One bad-input test writes 0x100000 at offset 16 of the import section, which is the address table RVA in the first descriptor. The image helper passes the addresses of a slot list and a size, and it takes the section as it comes. A different descriptor order or field position would make such a test break something other than what it means to break.

Take a list of f from a.dll, ordinal 7 from b.dll and g from a.dll, built for section index 1, so base is 0x2000. Under the present code the descriptors take 60 bytes, the tables of a.dll start at 60 and 72, those of b.dll start at 84 and 92, and at ends at 100. The entries are 0x2064, 0x80000007 and 0x2068. The DLL names get the RVAs 0x206C and 0x2072, and slotRvas becomes 0x2048, 0x205C and 0x204C.

With the records, a.dll holds positions 0 and 2 and b.dll holds position 1. PlaceTables yields the same four offsets and returns 100. The section starts with 100 zeros, f is appended at 100 and g at 104, and the names of the DLLs follow at 108 and 114. The section is 120 bytes long either way. The slot of g is written through position 2, so it is the third element of slotRvas even though it is handled before the import from b.dll.

That last point is the one place where the traversal really changes. The present loop follows the caller's list and can push each slot RVA as it goes, with used supplying the index within the DLL. Going DLL by DLL visits the imports in a different order, so slotRvas has to be sized first and then filled by position. Using assign also discards whatever the caller's vector held, as clear does now.

An empty import list also stays as it is. There are no records, the descriptors consist of the closing one alone, and PlaceTables returns 20 without entering its loop. The result is a section of 20 zero bytes, an empty slotRvas and a directory size of 20. I also give names to the descriptor size and to the three field offsets, since WriteDescriptor would otherwise repeat the bare numbers 20, 12 and 16.

A test that pins this down should use the alternating list above, because a list with a single DLL cannot reveal a mix-up between records or slots. It should compare the three slot RVAs, the directory size of 60, and the entries found through both the lookup table and the address table. One import by ordinal in the list covers the branch that appends no string. The signature of ImportSection does not change, so the existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a PeLayout into the bytes of a PE32 file and makes the two kinds of section that need
  * computed contents, imports and relocations. BuildPe zero-fills the whole file, has the headers
  * written, then adds each section's header and bytes at places that follow from its index alone.
- * An import section holds RVAs into itself, so the index it is built for must be the one it gets
+ * An import section is assembled from one record per DLL, which says where that DLL's tables lie.
+ * The section holds RVAs into itself, so the index it is built for must be the one it gets
  * in the layout. The caller enters the resulting sections and directory sizes in the layout;
  * nothing here checks them, which lets tests describe broken images.
  */
@@ -22,6 +23,20 @@
 // 96 bytes of fixed fields and 16 directories of 8 bytes. Added to 0x58 this gives 0x138, where
 // the section table starts.
 constexpr uint32_t kOptionalHeaderSize = 224;
+// An import descriptor has five 32-bit fields. Three are filled in: the RVAs of the lookup table,
+// of the DLL's name and of the address table. The two between the first and the name stay zero.
+constexpr uint32_t kDescriptorSize = 20;
+constexpr uint32_t kDescriptorLookup = 0;
+constexpr uint32_t kDescriptorName = 12;
+constexpr uint32_t kDescriptorAddress = 16;
+
+// One DLL of an import section. The offsets count from the start of the section.
+struct ImportedDll {
+  std::string name;
+  std::vector<size_t> imports;  // positions in the caller's list, ascending
+  uint32_t lookup = 0;          // offset of the lookup table
+  uint32_t address = 0;         // offset of the address table
+};
 
 void Write16(std::vector<uint8_t>& bytes, uint32_t offset, uint16_t value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
@@ -56,6 +71,44 @@
   }
 }
 
+// The DLLs in order of first appearance. Imports of different DLLs may alternate in the list; each
+// DLL still gets its own without gaps.
+std::vector<ImportedDll> GroupByDll(const std::vector<PeImport>& imports) {
+  std::vector<ImportedDll> dlls;
+  for (size_t i = 0; i < imports.size(); ++i) {
+    auto dll = std::find_if(dlls.begin(), dlls.end(),
+                            [&](const ImportedDll& d) { return d.name == imports[i].dll; });
+    if (dll == dlls.end()) {
+      dll = dlls.insert(dlls.end(), ImportedDll{});
+      dll->name = imports[i].dll;
+    }
+    dll->imports.push_back(i);
+  }
+  return dlls;
+}
+
+// Places each DLL's two tables one after the other, starting at offset at, and returns the offset
+// that follows the last table. With one DLL and two imports the descriptors take 40 bytes, the
+// lookup table starts at 40, the address table at 52 and the names at 64.
+uint32_t PlaceTables(std::vector<ImportedDll>& dlls, uint32_t at) {
+  for (ImportedDll& dll : dlls) {
+    const uint32_t tableSize = 4 * static_cast<uint32_t>(dll.imports.size() + 1);
+    dll.lookup = at;
+    dll.address = at + tableSize;
+    at += 2 * tableSize;
+  }
+  return at;
+}
+
+// Fills in the descriptor at position index of a section whose first byte has the RVA base.
+void WriteDescriptor(std::vector<uint8_t>& bytes, size_t index, const ImportedDll& dll,
+                     uint32_t base, uint32_t nameRva) {
+  const uint32_t descriptor = kDescriptorSize * static_cast<uint32_t>(index);
+  Poke32(bytes, descriptor + kDescriptorLookup, base + dll.lookup);
+  Poke32(bytes, descriptor + kDescriptorName, nameRva);
+  Poke32(bytes, descriptor + kDescriptorAddress, base + dll.address);
+}
+
 }  // namespace
 
 void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -104,24 +157,14 @@
 PeSection ImportSection(const std::vector<PeImport>& imports, int sectionIndex,
                         std::vector<uint32_t>* slotRvas, uint32_t* directorySize) {
   const uint32_t base = SectionRva(sectionIndex);
-  std::vector<std::string> dlls;
-  for (const PeImport& import : imports) {
-    if (std::find(dlls.begin(), dlls.end(), import.dll) == dlls.end()) dlls.push_back(import.dll);
-  }
+  std::vector<ImportedDll> dlls = GroupByDll(imports);
   // Layout: descriptors (one per DLL and a closing one), then per DLL its lookup table and its
   // address table (each entry and a closing zero), then the names.
-  const uint32_t descriptorsSize = 20 * static_cast<uint32_t>(dlls.size() + 1);
-  // Offset of the next free byte. With one DLL and two imports the descriptors take 40 bytes, the
-  // lookup table starts at 40, the address table at 52 and the names at 64.
-  uint32_t at = descriptorsSize;
-  std::map<std::string, std::pair<uint32_t, uint32_t>> tables;  // dll -> lookup, address
-  for (const std::string& dll : dlls) {
-    const auto count = static_cast<uint32_t>(std::count_if(
-        imports.begin(), imports.end(), [&](const PeImport& i) { return i.dll == dll; }));
-    tables[dll] = {at, at + 4 * (count + 1)};
-    at += 8 * (count + 1);
-  }
-  std::vector<uint8_t> names;
+  const uint32_t descriptorsSize = kDescriptorSize * static_cast<uint32_t>(dlls.size() + 1);
+  const uint32_t namesOffset = PlaceTables(dlls, descriptorsSize);
+  // The zeros serve as the closing descriptor and as the end of each table. The names are appended
+  // behind them, so a name's RVA is base plus the section's size just before it is added.
+  PeSection section{".idata", kWritableData, std::vector<uint8_t>(namesOffset, 0)};
   std::vector<uint32_t> entries;  // lookup entry of each import
   for (const PeImport& import : imports) {
     if (import.function.empty()) {
@@ -129,39 +172,28 @@
       entries.push_back(0x80000000u | import.ordinal);
       continue;
     }
-    // at is final by now, so the names' addresses can be worked out before the section exists.
-    entries.push_back(base + at + static_cast<uint32_t>(names.size()));
+    entries.push_back(base + static_cast<uint32_t>(section.bytes.size()));
     // The 16-bit hint that precedes each function name.
-    Put16(names, 0);
-    PutString(names, import.function);
-  }
-  std::map<std::string, uint32_t> dllNames;
-  for (const std::string& dll : dlls) {
-    dllNames[dll] = base + at + static_cast<uint32_t>(names.size());
-    PutString(names, dll);
-  }
-  // The zeros serve as the closing descriptor and as the end of each table.
-  PeSection section{".idata", kWritableData, std::vector<uint8_t>(at, 0)};
+    Put16(section.bytes, 0);
+    PutString(section.bytes, import.function);
+  }
+  // Filled by position, because the loop below goes DLL by DLL and not in the imports' order.
+  slotRvas->assign(imports.size(), 0);
   for (size_t d = 0; d < dlls.size(); ++d) {
-    const auto [lookup, address] = tables[dlls[d]];
-    Poke32(section.bytes, 20 * static_cast<uint32_t>(d), base + lookup);
-    Poke32(section.bytes, 20 * static_cast<uint32_t>(d) + 12, dllNames[dlls[d]]);
-    Poke32(section.bytes, 20 * static_cast<uint32_t>(d) + 16, base + address);
-  }
-  std::map<std::string, uint32_t> used;
-  slotRvas->clear();
-  for (size_t i = 0; i < imports.size(); ++i) {
-    const auto [lookup, address] = tables[imports[i].dll];
-    // Counts per DLL, so imports of different DLLs may alternate in the list and still fill their
-    // own tables without gaps.
-    const uint32_t index = used[imports[i].dll]++;
-    Poke32(section.bytes, lookup + 4 * index, entries[i]);
-    // Both tables start out equal; a loader replaces the address table's entries with the resolved
-    // addresses.
-    Poke32(section.bytes, address + 4 * index, entries[i]);
-    slotRvas->push_back(base + address + 4 * index);
-  }
-  section.bytes.insert(section.bytes.end(), names.begin(), names.end());
+    const ImportedDll& dll = dlls[d];
+    const uint32_t nameRva = base + static_cast<uint32_t>(section.bytes.size());
+    PutString(section.bytes, dll.name);
+    WriteDescriptor(section.bytes, d, dll, base, nameRva);
+    for (size_t i = 0; i < dll.imports.size(); ++i) {
+      const size_t position = dll.imports[i];
+      const uint32_t slot = 4 * static_cast<uint32_t>(i);
+      Poke32(section.bytes, dll.lookup + slot, entries[position]);
+      // Both tables start out equal; a loader replaces the address table's entries with the
+      // resolved addresses.
+      Poke32(section.bytes, dll.address + slot, entries[position]);
+      (*slotRvas)[position] = base + dll.address + slot;
+    }
+  }
   *directorySize = descriptorsSize;
   return section;
 }
